Several tests of the main window write out the same setup by hand. Constant variables are built field by field in the switch test and the web server test, and both Modbus TCP slave tests repeat the same port, unit address and enabling. The script write test has its own way of running mbpoll and searches the raw output for a piece of text, although the slave tests already have a reader that gives exact values. Each of these should be written once and shared, so that a test shows what is particular to it. Every existing check must stay at least as strict.

The tests in question spend many of their lines on preparation that is the same from one test to the next. Three pieces stand out: adding a constant variable, setting up the Modbus TCP slave, and reading a register back with mbpoll. None of them is wrong as it stands, but each copy has to be read and kept in step with the others.

The constants are the simplest case. The switch test loops over "Q1" and "Q1_TU" and fills a `Tx2` with a name, `VarType::Constant` and the value "0". The web server test fills the same three fields for "Ia" with "12.5", in a different order. The order of plain field assignments has no effect, so one helper, `addConstant`, that takes the name and the value covers both.

I write the two switch constants as two calls rather than keep the loop. The comment above them says that Q1 and Q1_TU get indices 1 and 2 and that `at(2)` is the variable the click writes. With two consecutive calls that order can be read straight from the code. The helper returns nothing, because neither test uses the result of `add` today.

I leave the variables that are not constants alone. The slave tests add variables that have only a name and check the index `add` returns, as `ASSERT_EQ(rt.vars().add(v), 1)` does for "P". A helper wide enough for those as well would need optional arguments, or a parameter for the slot, and would save very little.

The two slave tests take a free port, set `MbSlaveAddress` to 3, set `ModbusTcpPort`, fill in a mapping and then set `UseMbTcpSlave`. Only the mapping differs between them. `useTcpSlave` does the common part and returns the port, which leaves the mapping in the test, where it is the subject. `UseMbTcpSlave` is now set before the mapping instead of after it. That should make no difference, because both are settings prepared ahead of the start of run mode, and nothing between the two assignments starts the slave.

The check that a port was found stays in the tests. `ASSERT_GT` and `ASSERT_NE` return from the function they stand in, and inside a helper that returns a `quint16` they would not compile. If `freeLocalPort` gives 0, the helper stores 0 in the settings and the test stops on its very next line, so nothing ever starts on that port.

The mbpoll duplication matters most. `readRegister2` starts its own `QProcess`, passes a full argument list, kills the process if it has not finished after 10000 ms, and returns whatever was printed. `mbpollRead` already takes the port, the unit, the item type, the address and the count, and gives "address=value" texts. It also runs mbpoll through `PeerProcess`, which uses `posix_spawn` for a stated reason: after a `QProcess` start, ThreadSanitizer loses sight of the starting thread's locks and reports later guarded accesses as races. The script test polls a device from another thread, so it is just the kind of test where that matters.

The two readers count registers differently. The lambda asks for reference 2 in mbpoll's default numbering, which starts at 1, while `mbpollRead` works with addresses that start at 0. The same register is therefore address 1 there, which agrees with the server's own line "W 16 1 42", where 1 is the address and 42 the value. I keep `readRegister2` as a one-line lambda, because both places that use it mean the same register, and the numbering then needs explaining only once. The port stays a `QString`, as the server printed it, and is converted with `toUShort` in the call.

The comparison also becomes stricter. Suppose the register wrongly held 420. mbpoll would print "[2]: \t420", which contains "[2]: \t42", so the present `contains` check would pass. The shared reader gives "1=420", and comparing that with "1=42" fails. For the correct value 42 the present text matches and the new result is exactly "1=42", so the test passes with the program as it is.

Failure messages improve as well. Today the first check prints a second call of `readRegister2` when it fails, which runs mbpoll again and may show a different reading from the one that was judged. `EXPECT_EQ` prints the very value it compared. If mbpoll cannot start or hangs, `mbpollRead` probably returns an error text rather than an empty one, and that also differs from "1=42" and appears in the message.

One difference in behaviour deserves a thought. `waitForFinished` blocks the main thread, while the wait inside `mbpollRead` probably handles events, so the polling of the device may go on during the reading. Polling only reads, and the write has already been logged by the server before the first reading. In the second half the pause of 300 ms and the count of a single "W " line remain as they are, so a forbidden write that slipped through would still be caught.

Two smaller things follow from this. With the lambda's own process gone, the include of `QProcess` probably has no other use here and can go. The comment on `mbpollRead` names only "0" and "4:hex" as types, so it has to mention plain "4" for decimal registers and say that addresses count from 0. No new test is needed, because the existing ones run through all of the shared helpers: the switch and web server tests through `addConstant`, the slave tests through `useTcpSlave`, and the script test through the decimal reading.

@@ -25,7 +25,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
-#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -61,6 +60,27 @@
     return s.state() == QAbstractSocket::UnconnectedState;
 }
 
+// Adds a variable `name` of the constant kind that holds `value`.
+void addConstant(Runtime& rt, const char* name, const char* value)
+{
+    Tx2 v;
+    v.Perem = QString::fromLatin1(name);
+    v.slot = VarType::Constant;
+    v.ValueStr = QString::fromLatin1(value);
+    rt.vars().add(v);
+}
+
+// Has run mode start the Modbus TCP slave with unit address 3 on a free local port, and returns
+// that port (0 when none was found, which the test checks). The mapping is left to the test.
+quint16 useTcpSlave(Runtime& rt)
+{
+    const quint16 port = freeLocalPort();
+    rt.SlaveSettings.MbSlaveAddress = 3;
+    rt.SlaveSettings.ModbusTcpPort = port;
+    rt.pipeline().UseMbTcpSlave = true;
+    return port;
+}
+
 } // namespace
 
 // Every action the program installs names a step that exists: a renamed
@@ -128,13 +148,8 @@
     std::unique_ptr<TMain> main(korvex::createMainWindow());
     Runtime& rt = main->runtime();
     // Q1 and Q1_TU get indices 1 and 2, so at(2) below is Q1_TU, the variable the click writes.
-    for (const char* name : {"Q1", "Q1_TU"}) {
-        Tx2 v;
-        v.Perem = QString::fromLatin1(name);
-        v.slot = VarType::Constant;
-        v.ValueStr = QStringLiteral("0");
-        rt.vars().add(v);
-    }
+    addConstant(rt, "Q1", "0");
+    addConstant(rt, "Q1_TU", "0");
     auto* pic = qobject_cast<TimageVS*>(factoryOf(*main).CreateSchemeComponent(130, 50, 50));
     ASSERT_NE(pic, nullptr);
     pic->setProperty("NamePerem", QStringLiteral("Q1"));
@@ -233,11 +248,7 @@
 
     std::unique_ptr<TMain> main(korvex::createMainWindow());
     Runtime& rt = main->runtime();
-    Tx2 v;
-    v.Perem = QStringLiteral("Ia");
-    v.ValueStr = QStringLiteral("12.5");
-    v.slot = VarType::Constant;
-    rt.vars().add(v);
+    addConstant(rt, "Ia", "12.5");
     rt.UseWebServer = true;
     rt.WebServerPort = port;
     main->N19Click();
@@ -272,13 +283,10 @@
     Tx2 v;
     v.Perem = QStringLiteral("P");
     ASSERT_EQ(rt.vars().add(v), 1);
-    const quint16 port = freeLocalPort();
+    const quint16 port = useTcpSlave(rt);
     ASSERT_GT(port, 0);
-    rt.SlaveSettings.MbSlaveAddress = 3;
-    rt.SlaveSettings.ModbusTcpPort = port;
     // P is served from register address 100 of the slave at unit address 3.
     rt.SlaveSettings.Registers = {{QStringLiteral("P"), 100, 0, 0}};
-    rt.pipeline().UseMbTcpSlave = true;
 
     bool menuFound = false;
     for (QAction* a : main->findChildren<QAction*>())
@@ -316,8 +324,9 @@
     EXPECT_TRUE(waitForDisconnect(master));
 }
 
-// mbpoll's reading of `count` items of `type` ("0" coils, "4:hex" registers)
-// from the slave at `port`, as "address=value" texts joined by blanks.
+// mbpoll's reading of `count` items of `type` ("0" coils, "4" registers in
+// decimal, "4:hex" registers in hexadecimal) from the slave at `port`, as
+// "address=value" texts joined by blanks. Addresses count from 0.
 std::string mbpollRead(quint16 port, int unit, const char* type, int address, int count)
 {
     PeerProcess p;
@@ -362,15 +371,12 @@
     rt.SetVariableFromSource(QStringLiteral("P"), 1, QStringLiteral("70000"));
     rt.SetVariableFromSource(QStringLiteral("F"), 2, QStringLiteral("12.5"));
     rt.SetVariableFromSource(QStringLiteral("C"), 3, QStringLiteral("True"));
-    const quint16 port = freeLocalPort();
+    const quint16 port = useTcpSlave(rt);
     ASSERT_NE(port, 0);
-    rt.SlaveSettings.MbSlaveAddress = 3;
-    rt.SlaveSettings.ModbusTcpPort = port;
     // F takes the two registers 110 and 111. 12.5 as an IEEE 754 single is 0x41480000, and the
     // expected reading puts 0x0000 at 110 and 0x4148 at 111.
     rt.SlaveSettings.Registers = {{QStringLiteral("P"), 100, 0, 0}, {QStringLiteral("F"), 110, 0, 5}};
     rt.SlaveSettings.Coils = {{QStringLiteral("C"), 5, 0, 0}};
-    rt.pipeline().UseMbTcpSlave = true;
 
     main->N19Click();
     EXPECT_EQ(mbpollRead(port, 3, "4:hex", 100, 1), "100=0x1170");
@@ -428,26 +434,16 @@
     v.TopicName = QStringLiteral("AI_400002");
     ASSERT_GT(rt.vars().add(v), 0);
 
-    // Reads register 2 of unit 1 with mbpoll. The process is killed if it has not finished within
-    // 10000 ms, and its standard output is returned for the "[2]: \t42" check.
-    const auto readRegister2 = [&] {
-        QProcess mbpoll;
-        mbpoll.start(QStringLiteral("mbpoll"), {QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"), port,
-                                                QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-t"),
-                                                QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("2"),
-                                                QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-1"),
-                                                QStringLiteral("127.0.0.1")});
-        if (!mbpoll.waitForFinished(10000))
-            mbpoll.kill();
-        return QString::fromLocal8Bit(mbpoll.readAllStandardOutput());
-    };
+    // Reads register 2 of unit 1 in decimal. Registers are numbered from 1 and mbpollRead's
+    // addresses from 0, so it is read at address 1.
+    const auto readRegister2 = [&] { return mbpollRead(port.toUShort(), 1, "4", 1, 1); };
 
     main->N19Click();
     // The script argument "6*7" is evaluated before writing: the server logs the value 42, and the
     // register then reads 42.
     main->scripts().RunScriptStatement(QStringLiteral("Записать_ModBus(\"1\",\"Reg\",\"6*7\")"), QString());
     EXPECT_TRUE(server.waitLine(QStringLiteral("W 16 1 42"), 5000)) << server.lines().join('|').toStdString();
-    EXPECT_TRUE(readRegister2().contains(QStringLiteral("[2]: \t42"))) << readRegister2().toStdString();
+    EXPECT_EQ(readRegister2(), "1=42");
 
     // Control now needs a log-in and no operator is set, so the write asks for one. The queued
     // answer clicks Cancel and returns the dialog's result.
@@ -463,7 +459,7 @@
     // read 42, and the server must have logged just one write.
     QThread::msleep(300);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(readRegister2().contains(QStringLiteral("[2]: \t42")));
+    EXPECT_EQ(readRegister2(), "1=42");
     EXPECT_EQ(server.lines().filter(QStringLiteral("W ")).size(), 1);
     main->N20Click();
 }
